The XBuffer tests check buffer state unevenly. After a move, the new owner's bytes are never compared. The move assignment leaves the target's size and the source's size and capacity unchecked. Sizes and capacities are also equal wherever a block is moved or kept, so mixing the two up would go unnoticed. Please have the move tests check the full state on both sides. Also cover a partly used block through a move and through an Alloc of the current capacity, Assign over existing contents, Alloc on a fresh buffer, and refused counts on an empty buffer. XBuffer's behaviour stays as it is.

An XBuffer has three public fields, data, size and capacity, and almost every operation on it is a statement about all three at once. The tests check those fields one by one, and the set they check differs from place to place. AssignCopiesAndSetsSize looks at all three and compares the bytes. The move test does not go that far, although moving is where ownership of the block changes hands.

In the move constructor part, b is checked for its data pointer and for a size of 3, and the source a is checked in full. Nothing looks at b.capacity, and nothing compares the bytes with "abc". In the move assignment part, c is checked for its pointer and a capacity of 3, while b is checked only for a null data pointer. A move assignment that left b.size at 3 would pass, and so would one that left c.size at 2 from the earlier "zz".

The second weakness is in the values. The block being moved comes straight from Assign("abc", 3), so size and capacity are both 3. Suppose the move constructor copied size into both fields: b would end up with size 3 and capacity 3, which is correct by coincidence. If a.size is set to 2 before the move, the same mistake gives b a capacity of 2 where 3 is expected, and the check fails. A partly used block is a legitimate state, because the header defines size as the bytes in use and capacity as the bytes allocated, and both fields are public.

The same reasoning applies to Alloc of the current capacity. The header promises that nothing changes in that case and that the used size stays. The present test calls Alloc(5) on a full block of 5 bytes and expects size 5. An Alloc that set size to n would satisfy that check. With size lowered to 2 first, the contract still demands 2 after Alloc(5), and an implementation that raises it to 5 or resets it to 0 is caught.

Assign deserves a case on a buffer that already holds something, since AssignCopiesAndSetsSize starts from a default XBuffer. The interesting path is a second Assign of equal length: Alloc then leaves size alone, so Assign itself has to set it. I fill the buffer with "hello", lower size to 2 and assign "world". The result must be size 5, capacity 5 and the bytes of "world". An Assign that relied on Alloc to settle size would leave 2 there. From the same buffer I then assign "hi", which must shrink the block to exactly 2 bytes, and finally assign a count of 0, which must free it.

To state the full condition without four or five lines each time, I want two small predicates in the anonymous namespace. Holds(b, expected, n) requires a non-null block, size and capacity both equal to n, and matching bytes. IsEmpty(b) requires a null block and zero in both counts. The order inside Holds matters: the null test and the capacity test come before memcmp, so a wrong buffer produces a failed check and no read through a null pointer or past the capacity that the buffer reports.

I considered plain void helpers containing EXPECT_EQ lines, but their failures are reported at the line inside the helper, which is unhelpful once a test calls the helper three times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test itself. The price is that the separate expected and actual values disappear, so a shared Check function adds the current fields to the message. The faulty Assign above would report data set, size 2, capacity 5. If the fields all look right in the message, the bytes are what differ.

The predicates take over only the checks they fully contain. The pointer comparisons with block stay as separate expectations, because Holds proves that some block has the right contents, but not that it is the same block. That identity is what a move and an Alloc of unchanged capacity are about. For the partly used cases I do not use Holds either, since it demands that size equals capacity; those cases compare the two fields separately.

A refused count has to leave the buffer as it was, and that includes a buffer with nothing allocated. Inside the existing loop, I create a fresh buffer for every n, expect both Alloc(n) and Assign("x", n) to return false, and then require IsEmpty. This would catch an implementation that writes capacity before it knows whether the allocation succeeded.

Alloc on a fresh buffer gets its own short test. Alloc(8) must give a non-null block, capacity 8 and size 0, because the header says a reallocation leaves size at 0. I do not compare any bytes there, because nothing promises what a new block contains.

Everything I expect follows from the header's contract or from what the test file already states, so no change to XBuffer should be needed. For a zero count the header says that the block is freed, that size becomes 0 and that capacity becomes n or the block is gone, which matches what the existing Alloc(0) test requires. Reading a and b after they have been moved from is fine here, because the comment at the top of the test file gives an empty source as the result of a move, and the present test already relies on that.

What the tests should pin down in the end is simple: after each of these operations the three fields agree with one another, and the bytes are the right ones wherever there are bytes to compare. The partly used move runs through the constructor and then through the assignment operator, so both ways of moving have to carry size 2 and capacity 3 across separately.

@@ -15,22 +15,53 @@
 
 namespace {
 
+// Passes when ok is true; a failure names the fields of b at the line of the calling test.
+testing::AssertionResult Check(bool ok, const XBuffer& b) {
+    return testing::AssertionResult(ok) << "data " << (b.data != nullptr ? "set" : "null")
+                                        << ", size " << b.size << ", capacity " << b.capacity;
+}
+
+// b holds exactly the n bytes of expected, and all of them are in use.
+testing::AssertionResult Holds(const XBuffer& b, const char* expected, int64_t n) {
+    return Check(b.data != nullptr && b.size == n && b.capacity == n &&
+                 memcmp(b.data, expected, static_cast<size_t>(n)) == 0, b);
+}
+
+testing::AssertionResult IsEmpty(const XBuffer& b) {
+    return Check(b.data == nullptr && b.size == 0 && b.capacity == 0, b);
+}
+
 TEST(XBuffer, AssignCopiesAndSetsSize) {
     XBuffer b;
     ASSERT_TRUE(b.Assign("hello", 5));
-    ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(b.size, 5);
-    EXPECT_EQ(b.capacity, 5);
-    EXPECT_EQ(memcmp(b.data, "hello", 5), 0);
+    EXPECT_TRUE(Holds(b, "hello", 5));
+}
+
+TEST(XBuffer, AssignReplacesWhatTheBufferHeld) {
+    XBuffer b;
+    ASSERT_TRUE(b.Assign("hello", 5));
+    b.size = 2;   // the capacity already fits "world", so Assign itself must set size
+    ASSERT_TRUE(b.Assign("world", 5));
+    EXPECT_TRUE(Holds(b, "world", 5));
+    ASSERT_TRUE(b.Assign("hi", 2));
+    EXPECT_TRUE(Holds(b, "hi", 2));
+    ASSERT_TRUE(b.Assign("x", 0));
+    EXPECT_TRUE(IsEmpty(b));
 }
 
 TEST(XBuffer, AllocZeroFreesTheBlock) {
     XBuffer b;
     ASSERT_TRUE(b.Assign("hello", 5));
     ASSERT_TRUE(b.Alloc(0));
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.capacity, 0);
+    EXPECT_TRUE(IsEmpty(b));
+}
+
+TEST(XBuffer, AllocOnAFreshBufferLeavesSizeAtZero) {
+    XBuffer b;
+    ASSERT_TRUE(b.Alloc(8));
+    EXPECT_NE(b.data, nullptr);
     EXPECT_EQ(b.size, 0);
+    EXPECT_EQ(b.capacity, 8);
 }
 
 TEST(XBuffer, AllocOfTheCurrentCapacityKeepsContentsAndSize) {
@@ -39,7 +70,11 @@
     uint8_t* block = b.data;
     ASSERT_TRUE(b.Alloc(5));
     EXPECT_EQ(b.data, block);
-    EXPECT_EQ(b.size, 5);
+    EXPECT_TRUE(Holds(b, "hello", 5));
+    b.size = 2;   // a partly used block keeps its used size too
+    ASSERT_TRUE(b.Alloc(5));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.size, 2);
     EXPECT_EQ(b.capacity, 5);
     EXPECT_EQ(memcmp(b.data, "hello", 5), 0);
 }
@@ -70,9 +105,12 @@
         EXPECT_FALSE(b.Alloc(n));
         EXPECT_FALSE(b.Assign("x", n));
         EXPECT_EQ(b.data, block);
-        EXPECT_EQ(b.size, 5);
-        EXPECT_EQ(b.capacity, 5);
-        EXPECT_EQ(memcmp(b.data, "hello", 5), 0);
+        EXPECT_TRUE(Holds(b, "hello", 5));
+
+        XBuffer empty;   // with nothing allocated, a refusal must leave it that way
+        EXPECT_FALSE(empty.Alloc(n));
+        EXPECT_FALSE(empty.Assign("x", n));
+        EXPECT_TRUE(IsEmpty(empty));
     }
 }
 
@@ -91,17 +129,29 @@
     uint8_t* block = a.data;
     XBuffer b(std::move(a));
     EXPECT_EQ(b.data, block);
-    EXPECT_EQ(b.size, 3);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.size, 0);
-    EXPECT_EQ(a.capacity, 0);
+    EXPECT_TRUE(Holds(b, "abc", 3));
+    EXPECT_TRUE(IsEmpty(a));
 
     XBuffer c;
     ASSERT_TRUE(c.Assign("zz", 2));
     c = std::move(b);
     EXPECT_EQ(c.data, block);
+    EXPECT_TRUE(Holds(c, "abc", 3));
+    EXPECT_TRUE(IsEmpty(b));
+}
+
+// With 2 of the 3 bytes in use, a move that mixes up size and capacity shows.
+TEST(XBuffer, MoveKeepsSizeAndCapacityApart) {
+    XBuffer a;
+    ASSERT_TRUE(a.Assign("abc", 3));
+    a.size = 2;
+    XBuffer b(std::move(a));
+    EXPECT_EQ(b.size, 2);
+    EXPECT_EQ(b.capacity, 3);
+    XBuffer c;
+    c = std::move(b);
+    EXPECT_EQ(c.size, 2);
     EXPECT_EQ(c.capacity, 3);
-    EXPECT_EQ(b.data, nullptr);
 }
 
 }  // namespace
